The menu tests cannot tell in what order handlers ran. The window and the fixture keep separate logs, and the joined result always puts window entries first, so About chosen before Quit is expected after it. The shortcut test and the two-window test read only window logs, so an application handler that wrongly ran as well would go unnoticed. We want the tests to check the real order across windows and application, and to show which of them ran. They should also check that an enabling pass asks only the window it is run for.

The fault is in how the tests record what happened. MenuWindow has its own public log, and the application's handlers in SetUp push into a different vector that belongs to the fixture. Log() copies the window's vector and appends the fixture's to it. Once entries sit in two vectors, nothing says how they interleaved, and no joining afterwards can recover that.

The effect is plain in the test about chosen items. It triggers FileOpen, AppleAboutApplication, FileSave and FileQuit in that order. Log() yields "window FileOpen", "window FileQuit", "app About", and the expectation is written to match. The comment there even explains that About was triggered before Quit but is expected after it. The check asserts an order that never happened.

That is more than a cosmetic problem. Suppose the About item ran nothing and the FileSave item wrongly ran the About handler. The joined log would be exactly the same three strings, and the test would pass. It establishes which handlers ran in total, but not which choice produced which entry, and that link is the point of a routing test.

The second gap is in the tests that skip Log() and read window->log directly. After Ctrl+O the shortcut test requires that the last window entry is "window FileOpen" and that everything before it is an enabling pass. If the application's FileOpen handler ran too, "app FileOpen" would land in the fixture's vector, which this test never looks at. The two-window test has the same blind spot: it inspects second->log and window->log but not the application's entries.

The remedy is to have one log. The fixture owns the vector, MenuWindow receives a reference to it, and the application's handlers keep pushing to it as they do now. Each push then happens at the moment the handler runs, so the vector's order is the execution order. No merging step is left that could lose information.

I considered keeping two logs and stamping entries with a counter, so that Log() could sort them. That keeps the split, adds a counter shared between window and fixture, and still allows a test to read half of the record by accident. I also considered only adding checks on the fixture's vector to the two weaker tests. That would catch a stray application entry but would leave the order unknown.

With one log, two windows would write identical strings, and the two-window test could no longer tell them apart. So each window takes a label that starts its entries, with "window" as the default and "second" for the other window. The default keeps the handler strings "window FileOpen" and "window FileQuit" as they are. The enabling entry gains the label too, so it becomes "window EnableMenuItems", and the expectations that mention it follow.

For the chosen-item test, the new lines check the log three times. After FileOpen and About it must be "window FileOpen", "app About". FileSave is then triggered and the size must still be 2. After FileQuit the full log must be "window FileOpen", "app About", "window FileQuit". In the faulty case above, the first check would find only "window FileOpen" and fail, where the present expectation is satisfied.

For the shortcut test, take a key press that runs the window's handler and then the application's. Today window->log ends in "window FileOpen" and the test passes. With the common log the last entry is "app FileOpen", so the check on back() fails. If the application's handler ran first, the loop over the earlier entries would meet "app FileOpen" where it requires "window EnableMenuItems", and it would fail there.

Ctrl+A deserves a check of its own, because the test says Select All has no handler anywhere. An exact comparison of the whole log would be fragile, since Qt may run the enabling pass more than once per key. I therefore want a small helper that returns the log without the enabling entries. After both keys it must hold a single "window FileOpen", which also rules out Ctrl+A having run a handler. The helper replaces Log(), which has no purpose once there is nothing to join.

The two-window test gets stronger without dropping what it pins. After the second window's FileOpen, the common log must be exactly "second FileOpen", which covers the old requirement that the first window stayed silent and adds the application to it. Then the first window's FileOpen and the second window's About item are triggered, and the log must continue with "window FileOpen" and "app About". This shows that the first window still routes to itself and that the application serves what the second window lacks.

Labelled enabling entries allow one more case. MenuBarView documents that its enabling pass runs the EnableMenuItems event of its own window, while the item tree is shared by both windows. So I run the pass for the second window with enableSave set, and expect only "second EnableMenuItems" and an enabled FileSave action there. Then I run it for the first window, whose enableSave is false, and expect its entry to follow and its own FileSave action to be disabled. I make no claim about the second window's action after that, because the test has no need to settle it.

Lifetime needs attention because the window now holds a reference. The log is currently the fixture's last member, so it would be destroyed before the window that refers to it. I move it ahead of the bar, the application and the window, so it outlives the fixture's references to them. The second window is a local in its test, and the framework probably keeps an open window alive until RuntimeExit. TearDown calls that while the fixture still exists, so the reference stays valid there as well.

The comma-operator handlers keep their form: the recording call returns void, and the bool after it is still the handler's result, true for FileOpen and false for FileQuit. The opening comment that describes two logs joined by Log() becomes false, so it has to describe the single log instead. What the tests should pin down in the end is simple: the exact sequence of entries, with each entry naming its source.

@@ -3,8 +3,9 @@
  * window, a chosen item goes to the window's handler before the application's, items are enabled
  * before a menu shows, and keyboard shortcuts reach the handlers. SetUp creates the application,
  * gives it the shared bar and two handlers, and registers it; only then does it construct a
- * MenuWindow on the same bar. The window and the fixture each keep a log of what ran, and Log()
- * joins them.
+ * MenuWindow on the same bar. The windows and the application's handlers write to one log, which
+ * the fixture owns, so its order is the order in which things ran. Each entry starts with the
+ * label of the window that wrote it, or with "app".
  */
 #include "TestWindows.h"
 
@@ -64,9 +65,11 @@
 // A window with the bar and a text area, handling FileOpen and FileQuit and enabling FileSave.
 class MenuWindow : public fw::Window {
 public:
-    explicit MenuWindow(fw::Ref<fw::MenuBar> bar) : Window("MenuWindow.MenuWindow"), mBar(std::move(bar)) {}
-
-    std::vector<std::string> log;
+    // Entries go to the caller's log, which must outlive the window. The label starts each entry
+    // and tells windows that share a log apart.
+    MenuWindow(fw::Ref<fw::MenuBar> bar, std::vector<std::string>& log, const std::string& label = "window")
+        : Window("MenuWindow.MenuWindow"), mBar(std::move(bar)), mLog(log), mLabel(label) {}
+
     // When true, OnEnableMenuItems enables FileSave, which has no handler of its own.
     bool enableSave = false;
 
@@ -84,18 +87,22 @@
     void AddMenuHandlers() override {
         // Each handler appends to the log and then returns a bool through the comma operator: true
         // for FileOpen and false for FileQuit.
-        _AddMenuHandler("FileOpen", [this] { return log.push_back("window FileOpen"), true; });
-        _AddMenuHandler("FileQuit", [this] { return log.push_back("window FileQuit"), false; });
+        _AddMenuHandler("FileOpen", [this] { return Record("FileOpen"), true; });
+        _AddMenuHandler("FileQuit", [this] { return Record("FileQuit"), false; });
     }
     void OnEnableMenuItems() override {
         // Logs every enabling pass, so the tests can count how often the pass runs and in what
         // order.
-        log.push_back("EnableMenuItems");
+        Record("EnableMenuItems");
         if (enableSave) MenuBar()->FindItem("FileSave")->SetEnabled(true);
     }
 
 private:
+    void Record(const std::string& what) { mLog.push_back(mLabel + " " + what); }
+
     fw::Ref<fw::MenuBar> mBar;
+    std::vector<std::string>& mLog;
+    std::string mLabel;
 };
 
 class MenuTest : public testing::Test {
@@ -108,25 +115,29 @@
         app->_AddMenuHandler("AppleAboutApplication", [this] { return log.push_back("app About"), false; });
         app->_AddMenuHandler("FileOpen", [this] { return log.push_back("app FileOpen"), false; });
         fw::_RuntimeRegisterAppObject(app);
-        window = fw::New<MenuWindow>(bar);
+        window = fw::New<MenuWindow>(bar, log);
         fw::Window::Construct(window);
     }
     void TearDown() override { fw::RuntimeExit(); }
 
     // Looks up the QAction for the named item in this window's own menu view.
     QAction* Action(const std::string& name) const { return window->MenuView()->ActionFor(name); }
-    std::vector<std::string> Log() const {
-        // Window entries come first and fixture entries after, whatever order the triggers ran in.
-        std::vector<std::string> all = window->log;
-        all.insert(all.end(), log.begin(), log.end());
-        return all;
-    }
-
+    // The log without the enabling passes: the handlers that ran, in order.
+    std::vector<std::string> Handled() const {
+        std::vector<std::string> handled;
+        for (const std::string& entry : log) {
+            if (entry.find("EnableMenuItems") == std::string::npos) handled.push_back(entry);
+        }
+        return handled;
+    }
+
+    // What ran in the windows and the application, in order. It is declared first because the
+    // windows hold a reference to it.
+    std::vector<std::string> log;
     // The bar is made once per test. The application and every window share it.
     fw::Ref<fw::MenuBar> bar = TestBar();
     fw::Ref<fw::Application> app;
     fw::Ref<MenuWindow> window;
-    std::vector<std::string> log;
 };
 
 TEST_F(MenuTest, barIsShownWithItsMenusItemsSeparatorsMnemonicsAndShortcuts) {
@@ -163,11 +174,12 @@
 TEST_F(MenuTest, chosenItemGoesToTheWindowElseTheApplicationElseNowhere) {
     Action("FileOpen")->trigger();               // both have one: the window's runs
     Action("AppleAboutApplication")->trigger();  // the application's
+    EXPECT_EQ(log, (std::vector<std::string>{"window FileOpen", "app About"}));
     Action("FileSave")->trigger();               // nobody's: nothing happens
+    EXPECT_EQ(log.size(), 2u);
     Action("FileQuit")->trigger();
-    // The expected order comes from Log(): both window entries come first, then the app entry,
-    // even though About was triggered before Quit.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"window FileOpen", "window FileQuit", "app About"}));
+    // The entries stand in the order of the triggers: About before Quit.
+    EXPECT_EQ(log, (std::vector<std::string>{"window FileOpen", "app About", "window FileQuit"}));
 }
 
 TEST_F(MenuTest, enableMenuItemsRunsBeforeAMenuShowsAndItemsFollowTheirHandlers) {
@@ -176,7 +188,7 @@
     // Opening and hiding the File menu triggers the enabling pass exactly once.
     file->popup(QPoint(0, 0));
     file->hide();
-    EXPECT_EQ(window->log, (std::vector<std::string>{"EnableMenuItems"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"window EnableMenuItems"}));
     struct Case {
         const char* item;
         bool enabled;
@@ -205,25 +217,45 @@
     notes->setFocus();
     QTest::keyClick(notes, Qt::Key_O, Qt::ControlModifier);
     // The enabling pass (Qt may ask more than once per key) and then the handler.
-    ASSERT_GE(window->log.size(), 2u);
-    EXPECT_EQ(window->log.back(), "window FileOpen");
-    // Every log entry before the last must be an enabling pass.
-    for (std::size_t i = 0; i + 1 < window->log.size(); ++i) EXPECT_EQ(window->log[i], "EnableMenuItems");
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.back(), "window FileOpen");
+    // Every log entry before the last must be an enabling pass, so the application's FileOpen
+    // handler did not run as well.
+    for (std::size_t i = 0; i + 1 < log.size(); ++i) EXPECT_EQ(log[i], "window EnableMenuItems");
     // Select All has no handler anywhere: its item is disabled and Ctrl+A selects the notes' text.
     QTest::keyClick(notes, Qt::Key_A, Qt::ControlModifier);
     EXPECT_FALSE(Action("EditSelectAll")->isEnabled());
     EXPECT_EQ(notes->textCursor().selectedText(), QStringLiteral("some text"));
+    // The two keys together ran one handler.
+    EXPECT_EQ(Handled(), (std::vector<std::string>{"window FileOpen"}));
 }
 
 TEST_F(MenuTest, oneBarServesSeveralWindowsEachRoutingToItself) {
-    auto second = fw::New<MenuWindow>(bar);
+    auto second = fw::New<MenuWindow>(bar, log, "second");
     fw::Window::Construct(second);
     // Each window gets its own QMenuBar built from the same model.
     EXPECT_NE(second->MenuView()->Bar(), window->MenuView()->Bar());
     second->MenuView()->ActionFor("FileOpen")->trigger();
-    EXPECT_EQ(second->log, (std::vector<std::string>{"window FileOpen"}));
-    // The trigger in the second window must not reach the first window's log.
-    EXPECT_TRUE(window->log.empty());
+    // The trigger in the second window must reach neither the first window nor the application.
+    EXPECT_EQ(log, (std::vector<std::string>{"second FileOpen"}));
+    // The first window still answers for itself, and the application serves what the second
+    // window has no handler for.
+    Action("FileOpen")->trigger();
+    second->MenuView()->ActionFor("AppleAboutApplication")->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"second FileOpen", "window FileOpen", "app About"}));
+}
+
+TEST_F(MenuTest, enablingPassAsksOnlyTheWindowItIsRunFor) {
+    auto second = fw::New<MenuWindow>(bar, log, "second");
+    fw::Window::Construct(second);
+    second->enableSave = true;
+    second->MenuView()->UpdateEnabling();
+    EXPECT_EQ(log, (std::vector<std::string>{"second EnableMenuItems"}));
+    EXPECT_TRUE(second->MenuView()->ActionFor("FileSave")->isEnabled());
+    // The first window does not enable FileSave, although the shared item was just enabled.
+    window->MenuView()->UpdateEnabling();
+    EXPECT_EQ(log, (std::vector<std::string>{"second EnableMenuItems", "window EnableMenuItems"}));
+    EXPECT_FALSE(Action("FileSave")->isEnabled());
 }
 
 TEST(MenuModel, appendChildAndLookupByName) {
